When a saved check state is refused, the fault text can mislead or be hard to read. A value equal to an excluded upper limit, or only just past a limit, is printed as the limit itself. A large revision number comes out rounded, in exponent form. An extra member's name is quoted raw, even if it is empty, very long or contains line breaks. An own chip of the wrong type reads as missing. Infinity is not treated as an invalid number or revision. These refusals should describe the actual problem, so that a user can mend the record. Sound states must still be accepted.

StateFault returns the first fault of a saved state as a sentence for the user, and an empty string means the state is sound. Project.cpp and CheckSettings.cpp both test that string for emptiness. The decision to refuse is mostly right today. The weakness is in the sentences, which go wrong for odd input, and odd input is exactly what this check exists to describe.

The clearest case is the range fault. It prints the number, range.lowest and range.highest, but it says nothing about highestIncluded, which a field's range can set to false. Take a field whose range runs from 0 to 50 with the upper limit excluded, and a stored value of 50. The present text says that 50 is «вне пределов от 0 до 50», which contradicts itself. The new text continues with «(верхний предел не входит)». I add this for every out-of-range number in such a field, not just for a number equal to the limit. Otherwise someone who stored 60 would read "до 50", enter 50 and be refused again.

The second range problem is precision. The comment above the range test says that fifteen digits keep a value barely past a limit from reading as the limit. That is not true for neighbouring doubles. With an upper limit of 1000000, the next double is about 1000000.0000000001. At fifteen digits it prints as 1000000, so the sentence again appears to refuse the limit itself. Seventeen significant digits are enough to tell any two doubles apart, so the new text shows 1000000,0000000001 where the decimal separator is a comma.

I do not want seventeen digits everywhere, because an ordinary value such as 0.1 would then show its binary residue. So the number is first formatted at fifteen digits and compared with the text of the limit it crossed. Only if the two texts agree while the values differ does it switch to seventeen. A number exactly equal to an excluded limit stays at fifteen digits, since more digits would not help and the added remark explains that case. The limits themselves keep fifteen digits.

Infinity and NaN need care before any of this formatting. No JSON text can hold them, but a QJsonValue built in memory can, and isDouble returns true for it. I test std::isfinite together with isDouble and return the existing «не число» fault, so RangeFault only ever receives a finite number. InRange probably refuses both values already. In that case only the wording changes for them, although that function's treatment of NaN is worth checking.

The revision has a similar gap. Infinity equals its own floor and is not below 1, so it passes the first test and is then reported as a record from a newer version. It belongs with the invalid revisions, and NaN already lands there because it differs from its floor. For a finite revision that is too new, the message passes a double straight to QString::arg, which defaults to six significant digits. A revision of 1234567 therefore reads 1.23457e+06. Formatting it through Number with fifteen digits gives 1234567, and a small revision such as 9 still reads 9.

The name of an extra member is the one piece of these sentences that comes unfiltered from the record. An empty key currently gives a pair of empty quotes, and a very long key or one with line breaks spoils the message. An empty key now gets its own sentence. A name longer than sixty UTF-16 units is cut and ends in an ellipsis, and the cut steps back by one unit if it would split a surrogate pair. Control characters become spaces. I considered QString::simplified, but it would turn a key with a leading space into a name that looks known, and the refusal would then make no sense.

For a chip of one's own, any value that is not an object is reported as «нет цифр своей микросхемы». That is fair for an absent or null member, but misleading when the member holds a string or an array. I keep the sentence and append «: не объект» for those, so the start of the message is unchanged.

The formatting of range faults and extra names goes into two helpers next to FieldName in the unnamed namespace. That leaves the order of checks in StateFault as easy to follow as before and needs no change to the header. The alternative of widening the ranges or cleaning up the values on reading would alter what is accepted, and that is not the aim here. No finite number changes between accepted and refused.

Tests should pin down the text for a value equal to an excluded limit, for the doubles next to an included limit on both sides, and for an ordinary out-of-range value in a field that includes its limit, which must read as it does now. They should also cover revisions of 1234567 and infinity, and an ownChip holding null and then a string. For extra members, useful keys are an empty one, one of exactly sixty units, one of sixty-one, and one with a surrogate pair across the cut.

@@ -24,6 +24,45 @@
 namespace {
 
 QString FieldName(const InputField& field) { return Quoted(field.caption.toString()); }
+
+// A finite number outside its field's range, with the limits it had to keep.
+QString RangeFault(const InputField& field, double number)
+{
+    const FieldRange& range = field.range;
+    const double crossed = number < range.lowest ? range.lowest : range.highest;
+    // Fifteen digits can round a value barely past a limit to the limit itself; seventeen tell
+    // any two doubles apart.
+    int digits = 15;
+    if (number != crossed && Number(number, digits) == Number(crossed, digits))
+        digits = 17;
+    QString fault = QStringLiteral("поле %1: %2 вне пределов от %3 до %4")
+                        .arg(FieldName(field), Number(number, digits), Number(range.lowest, 15),
+                             Number(range.highest, 15));
+    if (!range.highestIncluded)
+        fault += QStringLiteral(" (верхний предел не входит)");
+    return fault;
+}
+
+// How much of an extra member's name a fault quotes, in UTF-16 units.
+constexpr qsizetype LongestShownName = 60;
+
+// The name comes from the record, so it may be empty, of any length or hold line breaks.
+QString ExtraMemberFault(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("лишнее поле с пустым именем");
+    QString shown = key;
+    if (shown.size() > LongestShownName) {
+        // Never half of a surrogate pair.
+        const bool splitsPair = shown.at(LongestShownName - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? LongestShownName - 1 : LongestShownName);
+        shown += QChar(u'…');
+    }
+    for (QChar& letter : shown)
+        if (letter.category() == QChar::Other_Control)
+            letter = QChar(u' ');
+    return QStringLiteral("лишнее поле %1").arg(Quoted(shown));
+}
 
 }  // namespace
 
@@ -87,15 +126,16 @@
     int revision = 0;
     if (const QJsonValue named = state.value(RevisionMember());
         !named.isNull() && !named.isUndefined()) {
-        // A value that is not a number reads as -1. Together the tests refuse "3", 2.5 and 0, so 0
-        // stays free to mean that no revision was named; null counts as not named.
+        // A value that is not a number reads as -1. Together the tests refuse "3", 2.5, infinity
+        // and 0, so 0 stays free to mean that no revision was named; null counts as not named.
         const double number = named.toDouble(-1);
-        if (!named.isDouble() || number != std::floor(number) || number < 1)
+        if (!named.isDouble() || !std::isfinite(number) || number != std::floor(number) ||
+            number < 1)
             return QStringLiteral("неверная ревизия записи («%1»)").arg(RevisionMember());
         if (number > LatestStateRevision())
             return QStringLiteral("запись сделана более новой версией программы (ревизия %1, эта "
                                   "версия читает до %2)")
-                .arg(number)
+                .arg(Number(number, 15))
                 .arg(LatestStateRevision());
         // The cast comes after the upper limit was checked, so the number fits an int.
         revision = int(number);
@@ -126,14 +166,12 @@
         }
         if (value.isNull())
             continue;  // left empty
-        if (!value.isDouble())
+        const double number = value.toDouble();
+        // Infinity and NaN count as doubles in a state built in memory; JSON text has neither.
+        if (!value.isDouble() || !std::isfinite(number))
             return QStringLiteral("поле %1: не число").arg(FieldName(field));
-        const double number = value.toDouble();
-        // Fifteen digits keep a value barely past a limit from reading as the limit itself.
         if (!InRange(field, number))
-            return QStringLiteral("поле %1: %2 вне пределов от %3 до %4")
-                .arg(FieldName(field), Number(number, 15), Number(field.range.lowest, 15),
-                     Number(field.range.highest, 15));
+            return RangeFault(field, number);
     }
     // A chip of one's own travels with the design that uses it, and only then.
     const bool own = state.value(u"chip").toString() == OwnChipKey();
@@ -142,8 +180,13 @@
         // extra.
         known << OwnChipMember();
         const QJsonValue chip = state.value(OwnChipMember());
-        if (!chip.isObject())
-            return QStringLiteral("нет цифр своей микросхемы (%1)").arg(OwnChipMember());
+        if (!chip.isObject()) {
+            QString absent = QStringLiteral("нет цифр своей микросхемы (%1)").arg(OwnChipMember());
+            // Null reads as a missing member; anything else is there, but of the wrong type.
+            if (!chip.isUndefined() && !chip.isNull())
+                absent += QStringLiteral(": не объект");
+            return absent;
+        }
         QString fault;
         const std::optional<OwnChip> read = OwnChipFromJson(chip.toObject(), &fault);
         if (!read)
@@ -153,7 +196,7 @@
     }
     for (auto it = state.begin(); it != state.end(); ++it)
         if (!known.contains(it.key()))
-            return QStringLiteral("лишнее поле «%1»").arg(it.key());
+            return ExtraMemberFault(it.key());
     // A package the chip is not made in would show an error the user did not type.
     const ChipRow* chip = nullptr;
     // Stays null for a chip of one's own, which skips the package test below.
